When an override sound file exists but SDL_mixer cannot load it, for example because it is damaged, that sound is silent for the whole run, even if a good built file lies in the sounds folder. Loading should move on to the next existing file for that sound, so that one bad override does not cost the game a track or an effect. The path that `soundPath` reports should stay the same.

At present `open` asks `soundPath` for a single path per sound, and `soundPath` chooses it by existence alone. It checks the override folder for `.ogg` and `.wav`, then the built `sounds` folder for the same two extensions, and returns the first file that is there. `open` hands that path to `Mix_LoadMUS` or `Mix_LoadWAV`. If the loader returns null, nothing else is tried, so `s.music` or `s.chunk` stays null and `s.seconds` is not set. Existing and being loadable are different things, and only the loader can tell the second.

Take a music track named `theme` with a truncated `override/theme.ogg` and a sound `sounds/theme.ogg` in the build folder. Today `soundPath` returns the override path, `Mix_LoadMUS` returns null, and the built track is never opened. With the new code the candidates are the override and then the built file. The first load fails, the second succeeds, and `s.seconds` comes from the built track's duration. For an effect that has only a built WAV, the list has one entry and the result is what it is now: on a 44100 Hz, 16-bit stereo device, a chunk of 88200 bytes still measures 0.5 seconds.

I could make `soundPath` itself check whether a file loads, but it is a public function that answers where a sound's file is, and it would then need an open mixer and would decode files only to discard them. I could also retry in `open` with a hand-built path to the `sounds` folder, but that would repeat the search order in a second place and would miss a good `.wav` override beside a bad `.ogg` one. I prefer one helper, `soundFiles`, that lists the existing files in the present order. `soundPath` returns the first entry, or an empty string if there is none, so its answers do not change, and `open` walks the same list until a file loads.

The duration has to be measured after that loop, from whichever file loaded. If the list is empty or every candidate fails, both pointers stay null and `s.seconds` keeps its default of 0, which the header defines as unknown. A directory that happens to carry a sound's name also passes the existence check, and it now gives way to the next candidate once the loader rejects it. The cost is that all four names are checked for each sound instead of stopping at the first match. That is a few extra file lookups while the sounds are loaded, and no extra decoding when the first file is good.

A test should put an unreadable `.ogg` in the override folder beside a valid built file, open the mixer on SDL's dummy audio driver, and check that the sound starts and that its length is the built file's. It should also check that a valid override still wins over the built file, and that `soundPath` still names the override in both cases.

@@ -37,17 +37,26 @@
   return p;
 }
 
+namespace {
+
+// The existing files of a sound in the order they are tried: overrides first, then built ones.
+std::vector<std::string> soundFiles(const std::string& name) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const std::string& folder : {assets().sourceDir + "/override/", assets().buildDir + "/sounds/"}) {
+    for (const char* ext : {".ogg", ".wav"}) {
+      std::string p = folder + name + ext;
+      if (std::filesystem::exists(p, ec)) files.push_back(p);
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 std::string soundPath(const std::string& name) {
-  std::error_code ec;
-  for (const char* ext : {".ogg", ".wav"}) {
-    std::string p = assets().sourceDir + "/override/" + name + ext;
-    if (std::filesystem::exists(p, ec)) return p;
-  }
-  for (const char* ext : {".ogg", ".wav"}) {
-    std::string built = assets().buildDir + "/sounds/" + name + ext;
-    if (std::filesystem::exists(built, ec)) return built;
-  }
-  return "";
+  std::vector<std::string> files = soundFiles(name);
+  return files.empty() ? "" : files.front();
 }
 
 MixerAudio::MixerAudio() = default;
@@ -83,17 +92,18 @@
   sounds_.assign(size_t(bank.count()), {});
   for (int id = 0; id < bank.count(); ++id) {
     const SoundInfo& info = bank.info(id);
-    std::string path = soundPath(info.name);
-    if (path.empty()) continue;
     Sound& s = sounds_[size_t(id)];
-    if (info.music) {
-      s.music = Mix_LoadMUS(path.c_str());
-      if (s.music) s.seconds = std::max(0.0, Mix_MusicDuration(s.music));
-    } else {
-      s.chunk = Mix_LoadWAV(path.c_str());
-      int bytesPerFrame = (SDL_AUDIO_BITSIZE(format_) / 8) * channelsOut_;
-      if (s.chunk && bytesPerFrame > 0) s.seconds = double(s.chunk->alen) / bytesPerFrame / frequency_;
-    }
+    // A file that does not load (a damaged override) gives way to the next one.
+    for (const std::string& path : soundFiles(info.name)) {
+      if (info.music)
+        s.music = Mix_LoadMUS(path.c_str());
+      else
+        s.chunk = Mix_LoadWAV(path.c_str());
+      if (s.music || s.chunk) break;
+    }
+    if (s.music) s.seconds = std::max(0.0, Mix_MusicDuration(s.music));
+    int bytesPerFrame = (SDL_AUDIO_BITSIZE(format_) / 8) * channelsOut_;
+    if (s.chunk && bytesPerFrame > 0) s.seconds = double(s.chunk->alen) / bytesPerFrame / frequency_;
   }
   return true;
 }
